The registration tests treat a register request and an unregister request as the same thing. The fake service manager queues a completion handler for either one and keeps no trace of which was asked for. A mix-up that registered the daemon when the user wanted it removed would therefore pass. The tests should fail if the wrong request reaches the service manager, or if one call sends more than one request. They should also cover a register and an unregister that are pending together and answered in reverse order, with each caller getting its own result.

In `FakeDaemonService`, `registerService` and `unregister` have identical bodies: both push the completion handler into `completions`. Sharing one vector is useful, because indexes follow call order, but it also erases the difference between the two calls. Once a handler is queued, a test cannot tell which method put it there.

That matters because `RegisterAndUnregisterWaitForTheServiceManager` loops over both members of `HelperRegistering` and checks only timing and results. `DaemonRegistration` has a private `change` that takes a pointer to a `DaemonService` member, so both public calls probably go through it and differ only in the pointer they pass. Passing the wrong pointer is an easy slip, and it is a mistake these checks cannot notice.

Take an `unregister` that wrongly forwards to the service's `registerService`. Under the present lines its handler lands at index 0, the test fires it with `std::nullopt`, and `first` holds a success, so the test passes. With the request recorded, `service.requests` holds `Request::registering` while the loop expects `Request::unregistering`, so the comparison fails. For a correct `unregister`, the vector holds exactly `Request::unregistering` and the test goes on as before.

I want the fake to write down the request in the same step that queues the handler. A small private `take` does both, so `requests` and `completions` stay parallel and index 1 in one always describes index 1 in the other. Two separate handler vectors would also tell the calls apart, but they would lose the common call order that the tests index by. A pair of counters would lose the order as well, and order is what I need once two requests are pending together.

The loop then has to carry the expected request next to each member pointer, and an array of pairs does that in the same shape as the status cases. Comparing the whole vector is stricter than looking at its last element: after the first call it must hold one entry, and after the second call two equal entries. A call that quietly asked the service manager twice would fail there too. Both vectors have to be cleared at the top of each pass, otherwise the unregister pass would start with the register entries still in place.

With requests distinguishable, the overlapping case becomes worth writing. I start a register and an unregister without running the loop in between, and check that the service manager was asked in that order. Then I answer index 1 first, with the error "Operation not permitted", and run the loop. At that point `unregistered` must hold that error while `registered` is still empty. Answering index 0 with `std::nullopt` and running the loop again must fill `registered` with a success. If the answers were crossed, the first round would fill the wrong optional.

I expect this to hold with the program as it stands. `DaemonRegistration` keeps references to the service, the settings and the run loop and no other member, so each call's waiting state has to live in its own coroutine frame. The existing loop already fires the second call's handler before running the loop, which means the request goes out as soon as the task starts. The new case relies on the same behaviour. It asserts that the result is not a success before reading `error()`, because `error()` asserts that the object really holds a failure.

Two comments need care. The file's opening description says the register and unregister calls only queue their completion handlers, which stops being true once they also log themselves. The comment above the success completion points at the failing `PlatformError` by the number 71, and a line number like that goes wrong whenever the code above it grows. I would rather say that the failing one is given to the second call, which stays correct wherever the lines move.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for DaemonRegistration, built over two fakes. One fake is a service whose raw status
- * integer the test sets directly and whose register and unregister calls only queue their
- * completion handlers. The other is a settings stub that counts how often it is opened. The tests
+ * integer the test sets directly and whose register and unregister calls only log themselves and
+ * queue their completion handlers. The other is a settings stub that counts its openings. The tests
  * start the registration coroutines through changeInto, fire the queued completions by hand, and
  * run the VirtualRunLoop to see when each result arrives.
  */
@@ -14,16 +14,27 @@
 namespace lidora {
 namespace {
 
+// Which of the two changes the service manager was asked for.
+enum class Request { registering, unregistering };
+
 // Completions are queued rather than called, so the test decides when the service manager answers
-// and with what; register and unregister share one vector, so indexes follow call order.
+// and with what; register and unregister share one vector, so indexes follow call order. The
+// requests vector runs parallel to it and tells which call each handler came from.
 class FakeDaemonService final : public DaemonService {
 public:
     [[nodiscard]] int status() const override { return raw; }
-    void registerService(CompletionHandler completion) override { completions.push_back(std::move(completion)); }
-    void unregister(CompletionHandler completion) override { completions.push_back(std::move(completion)); }
+    void registerService(CompletionHandler completion) override { take(Request::registering, std::move(completion)); }
+    void unregister(CompletionHandler completion) override { take(Request::unregistering, std::move(completion)); }
 
     int raw = 0;
+    std::vector<Request> requests;
     std::vector<CompletionHandler> completions;
+
+private:
+    void take(Request request, CompletionHandler completion) {
+        requests.push_back(request);
+        completions.push_back(std::move(completion));
+    }
 };
 
 class FakeSettings final : public SystemSettings {
@@ -68,13 +79,18 @@
 }
 
 TEST_F(DaemonRegistrationTest, RegisterAndUnregisterWaitForTheServiceManager) {
-    for (const Change change : {&HelperRegistering::registerService, &HelperRegistering::unregister}) {
+    const std::pair<Change, Request> cases[] = {{&HelperRegistering::registerService, Request::registering},
+                                                {&HelperRegistering::unregister, Request::unregistering}};
+    for (const auto& [change, request] : cases) {
+        service.requests.clear();
         service.completions.clear();
         std::optional<Expected<void, PlatformError>> first;
         auto running = testing::start(changeInto(registration, change, first));
         loop.runUntilIdle();
         EXPECT_FALSE(first);
-        // An empty optional is the success signal; the PlatformError at 71 is the failing one.
+        EXPECT_EQ(service.requests, std::vector<Request>{request});
+        // An empty optional is the success signal; the PlatformError given to the second call is
+        // the failing one.
         service.completions.at(0)(std::nullopt);
         EXPECT_FALSE(first) << "resumed from the loop, never inside the completion";
         loop.runUntilIdle();
@@ -90,7 +106,29 @@
         loop.runUntilIdle();
         ASSERT_TRUE(second);
         EXPECT_EQ(second->error().localizedDescription, "Operation not permitted");
+        EXPECT_EQ(service.requests, std::vector<Request>(2, request));
     }
+}
+
+TEST_F(DaemonRegistrationTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    std::optional<Expected<void, PlatformError>> registered;
+    std::optional<Expected<void, PlatformError>> unregistered;
+    auto registering = testing::start(changeInto(registration, &HelperRegistering::registerService, registered));
+    auto unregistering = testing::start(changeInto(registration, &HelperRegistering::unregister, unregistered));
+    ASSERT_EQ(service.requests, (std::vector<Request>{Request::registering, Request::unregistering}));
+
+    // The later request is answered first, so an answer matched by order would reach the wrong task.
+    service.completions.at(1)(PlatformError{"Operation not permitted"});
+    loop.runUntilIdle();
+    EXPECT_FALSE(registered);
+    ASSERT_TRUE(unregistered);
+    ASSERT_FALSE(unregistered->has_value());
+    EXPECT_EQ(unregistered->error().localizedDescription, "Operation not permitted");
+
+    service.completions.at(0)(std::nullopt);
+    loop.runUntilIdle();
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered->has_value());
 }
 
 }  // namespace
